When a picture or toolbar icon is requested by a name that does not exist, the console silently gets a null result, and the user sees only an empty space. A misspelt name is therefore hard to trace. Please have a non-empty unknown name reported in the diagnostic output, saying which kind of picture was requested. Repeated requests must not flood the log, and the returned values must stay as they are.

NamedBitmap ends in a bare `return {}`, and the final else branch of CommandIcon does the same. Both give a null result for a name they do not know, and neither says anything about it. A null QPixmap or QIcon is legal in Qt, so nothing fails later either; the picture is just absent. A typing mistake in a command's icon name or a dialog's picture name therefore leaves no trace that leads back to the string.

The null result itself is right and callers may rely on it, so I keep it and add only a warning just before each return. An assertion would be too harsh for a missing picture. Logging at the call sites would repeat the same check in several dialogs, while these two returns are where the name is known to have matched nothing. I use a logging category, `qm.console.ui.bitmaps`, so that the messages can be filtered with Qt's ordinary logging rules. One helper, WarnUnknownName, serves both functions and takes the kind of picture as a word for the message.

Frequency is the main hazard. The status-bar control calls NamedBitmap with the pane's text at each paint, so a plain qCWarning would write a line for each repaint. The helper therefore keeps a static set of what it has already reported and stays quiet the second time. The key combines the kind and the name, because the same string may be wrong as a bitmap and also wrong as a toolbar icon, and those are two separate mistakes. The set grows by one entry per distinct unknown name, which is small as long as pane texts come from a fixed list; that is probably so, but it should be checked in the status-bar code. QPixmap belongs to the GUI thread, so I add no lock around the set.

An empty name is different. A pane whose text is not set yet probably passes an empty string, and that means no picture rather than a wrong one, so the helper returns at once for it. The frame already avoids calling CommandIcon with an empty icon name, so nothing useful is lost there.

For example, `NamedBitmap("1205")` returns a null pixmap in silence today. With the change it still returns a null pixmap, but the first call also logs `no bitmap named "1205"`, and a second call logs nothing. `CommandIcon("reprots")` still returns a null icon and logs `no toolbar icon named "reprots"` once. A test can install a message handler, request an unknown name twice, and expect one message along with two null results; an empty name should give no message. Because the set lives as long as the process, such a test needs a name that no other test in the same binary requests.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 #include <functional>
 
 #ifndef QM_VERSION
@@ -28,6 +30,21 @@
 // out.
 const QColor kMagenta(255, 0, 255);
 const QColor kBlue(0x1f, 0x4e, 0x79);
+
+Q_LOGGING_CATEGORY(lcBitmaps, "qm.console.ui.bitmaps")
+
+// Logs a name that matches no picture, since the null result alone shows only as an empty space.
+// `kind` says what was asked for. Each kind and name is reported once, because a status-bar pane
+// asks again at every paint. An empty name means no picture is wanted and is not reported.
+void WarnUnknownName(const char* kind, const QString& name) {
+  if (name.isEmpty()) return;
+  // Pixmaps are used on the GUI thread only, so the set needs no lock.
+  static QSet<QString> reported;
+  const QString key = QStringLiteral("%1 %2").arg(QLatin1String(kind), name);
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCWarning(lcBitmaps) << "no" << kind << "named" << name;
+}
 
 // The fill is needed: a new QPixmap's pixels are undefined until painted. The default fill leaves
 // the unpainted areas transparent.
@@ -271,6 +288,7 @@
     return OnMagenta(24, 24, [](QPainter& p, QRectF r) {
       p.fillRect(r.adjusted(2, 2, -2, -2), QColor(200, 20, 20));
     });
+  WarnUnknownName("bitmap", name);
   return {};
 }
 
@@ -328,8 +346,9 @@
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
   } else {
-    // An unknown name returns before the pixmap is turned into an icon, so the caller gets a null
-    // QIcon rather than a blank one.
+    // An unknown name is logged and returns before the pixmap is turned into an icon, so the
+    // caller gets a null QIcon rather than a blank one.
+    WarnUnknownName("toolbar icon", name);
     return {};
   }
   return QIcon(pm);
